The Motion Data view tests exercise a cooperative motor and an operator who completes what they start. The unhappy counterparts are untested: a motor that stays silent when the page is entered, replies that arrive one byte at a time, a value cell that is emptied, a file chooser that is cancelled, and a "Data Change" question answered with Return. These are ordinary situations at a real machine, and a regression in any of them could lose an edit or leave a page unread without a test failing. Please cover these five situations, keeping the existing checks and the page's behaviour as they are.

The tests around these places mostly follow the smooth path. The page read is checked with a motor that answers, the status word arrives "in one piece", the file test queues a path for the save question, and the "Data Change" question is answered with Cancel. Typing is checked by appending, as when "2" turns the repeat field's "1" into "12". Each of these situations has an awkward counterpart, and I want those counterparts pinned down.

The program already defines what should happen in them, so this is a gap in coverage and not a fault in the page. A row's numbers are documented as absent when a value text is empty, Return means going back to the edits, and a file chooser's answer is an empty optional when it is cancelled. I therefore add test cases only and leave the page's behaviour alone.

For the silent motor I save the fixture's `device.onWrite` handler, set the handler to null, enter the page and run five rounds. The existing read test stops after one round, where row 3 is grey simply because the replies have not been drained yet. After five rounds without any reply, `readingPage()` must still be non-zero and row 3 must still have its grey background. That distinguishes a read that is waiting from one that has given up too early.

I then put the same handler back and continue without entering the page again. A second `afterTabSwitch()` would start a fresh read and hide a stalled one. The page asks again while its read is unanswered, so it should recover by itself. Forty rounds are a generous bound, not a claim about how long a read takes. At the end `readingPage()` must be 0 and the position in row 3 must read "3000".

For fragmented replies I set `device.maxChunk` to 1 before `enter()`, so the page read as well as the later status lines arrive byte by byte. The position of point 8 must then be "8000". The status reply for 24 must still show "0x0018", and the position reply must still show "-77". A receiver that treated each chunk as a complete line would fail on both. I could instead feed hand-cut fragments with a pause between them, but that would also depend on how an unfinished line survives silence, which is a separate question.

The emptied cell is the clearest case of invalid input. Point 2 has speed "102", and three backspaces at its end leave an empty text. The append-only typing checks never produce that state. With the new case, `page.row(2).values[1]` must be an empty string and `page.parseRow(2)` must hold no value, so the gap is not quietly read as 0. After two more rounds the cell must still be empty, because a refresh that restored "102" would undo the operator's deletion. I do not assert what saving or running such a row does, since that needs checking separately.

For the file choosers I queue `std::nullopt` for both the save and the open question. An empty queue would also count as cancelled, but the explicit value makes the intention obvious. After the save chooser is cancelled, `dumpActive()` must be false, whereas the existing test expects an active dump once a path is delivered. The open button must then still ask its own question, which gives two recorded filters, and the transcript must contain no writes. Checking that both choosers were really asked matters, because two dead buttons would also write nothing.

The Return answer complements the Cancel test, which ends on page 1. I append "9" to the position "1000" of point 1 and press the button for the next page. With Cancel the switch goes ahead without saving. With Return `currentPage()` must stay 0, the cell must still read "10009", and the position must still be marked as changed. Checking the page number alone would miss an edit that was dropped while the page stayed put. This case needs no running timer, so it uses the plain fixture.

I considered extending the existing tests instead. Mixing a cancelled chooser into the dump scenario, or a silent motor into the normal read, would make the state at each step harder to follow, and a failure would say less about its cause. Separate cases have names that describe the broken situation, and they start from a fresh fixture, so the replaced handler and the chunk size cannot leak into other tests.

Nothing else has to change. The cases use the fixture's existing helpers and the settings the fake device and scripted dialogs already offer, so no new include is needed. The existing assertions stay word for word. The new cases tick by hand, which keeps them independent of the real 25 ms timer.

@@ -108,6 +108,21 @@
     }
 };
 
+TEST_F(MotionPageFixture, SilentMotorKeepsRowsGreyUntilItAnswers)
+{
+    const auto motor = device.onWrite;
+    device.onWrite = nullptr;
+    page.afterTabSwitch({Tab::Information, MotionPage::kPage});
+    run(5);
+    EXPECT_NE(page.readingPage(), 0);
+    EXPECT_TRUE(cell("positionEdit", 3)->styleSheet().contains(QStringLiteral("background")));
+    // The page is not entered again: the read that waited has to go on by itself.
+    device.onWrite = motor;
+    run(40);
+    EXPECT_EQ(page.readingPage(), 0);
+    EXPECT_EQ(cell("positionEdit", 3)->text(), QStringLiteral("3000"));
+}
+
 TEST_F(MotionPageFixture, ShowsTheReadGreyingRowsUntilTheyAreIn)
 {
     page.afterTabSwitch({Tab::Information, MotionPage::kPage});
@@ -170,6 +185,20 @@
     EXPECT_EQ(page.controls().repeatText, "12");
 }
 
+TEST_F(MotionPageFixture, EmptiedCellStaysEmptyAndItsRowHasNoNumbers)
+{
+    enter();
+    auto* speed = cell("speedEdit", 2);
+    speed->end(false);
+    // Point 2 was read with speed "102", so three strokes empty the cell.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(speed, Qt::Key_Backspace);
+    EXPECT_EQ(page.row(2).values[1], "");
+    EXPECT_FALSE(page.parseRow(2).has_value());
+    run(2);
+    EXPECT_EQ(speed->text(), QString());
+}
+
 TEST_F(MotionPageFixture, PageButtonsSwitchAndTheMessageLineShowsTheOutcome)
 {
     enter();
@@ -214,6 +243,20 @@
     EXPECT_EQ(child<QPushButton>("pageButton0")->text(), QStringLiteral("1 -- 7"));
     for (const char* name : {"pageButton1", "pageButton2", "pageButton3"})
         EXPECT_FALSE(child<QPushButton>(QString::fromLatin1(name))->isEnabled()) << name;
+}
+
+TEST_F(MotionPageFixture, CancelledFileChoosersStartNothing)
+{
+    enter();
+    ui.saveAnswers.push_back(std::nullopt);
+    ui.openAnswers.push_back(std::nullopt);
+    QTest::mouseClick(child<QPushButton>("saveFileButton"), Qt::LeftButton);
+    ASSERT_TRUE(ui.answerNext());
+    EXPECT_FALSE(page.dumpActive());
+    QTest::mouseClick(child<QPushButton>("openFileButton"), Qt::LeftButton);
+    ASSERT_TRUE(ui.answerNext());
+    EXPECT_EQ(ui.fileFilters.size(), 2u); // both choosers were really asked for
+    EXPECT_TRUE(transcript.writes().empty());
 }
 
 TEST_F(MotionPageFixture, FileButtonsReachTheLogic)
@@ -277,6 +320,20 @@
     ui.dataChangeAnswers = {DataChangeChoice::Cancel};
     ASSERT_TRUE(ui.answerNext());
     EXPECT_EQ(page.currentPage(), 1);
+}
+
+TEST_F(MotionPageFixture, ReturnFromTheDataChangeQuestionKeepsPageAndEdit)
+{
+    enter();
+    auto* position = cell("positionEdit", 1);
+    position->end(false);
+    QTest::keyClicks(position, "9");
+    QTest::mouseClick(child<QPushButton>("pageButton1"), Qt::LeftButton);
+    ui.dataChangeAnswers = {DataChangeChoice::Return};
+    ASSERT_TRUE(ui.answerNext());
+    EXPECT_EQ(page.currentPage(), 0);
+    EXPECT_EQ(position->text(), QStringLiteral("10009"));
+    EXPECT_TRUE(page.marked(1, MotionPage::Position));
 }
 
 TEST_F(MotionPageFixture, RunButtonsAndQuickButtonsReachTheLogic)
@@ -313,6 +370,18 @@
     EXPECT_EQ(transcript.writes(), (std::vector<std::string>{"|2.1\r\n", ").1\r\n"}));
     child<QPushButton>("playButton");
     child<QPushButton>("playAllButton");
+}
+
+TEST_F(MotionPageFixture, RepliesArrivingByteByByteAreTakenWhole)
+{
+    // Set before the page is entered, so its read gets single bytes as well.
+    device.maxChunk = 1;
+    enter();
+    EXPECT_EQ(cell("positionEdit", 8)->text(), QStringLiteral("8000"));
+    reply("Ux.1=24\rPx.1=-77\r");
+    run(1);
+    EXPECT_EQ(child<QLineEdit>("statusBox")->text(), QStringLiteral("0x0018"));
+    EXPECT_EQ(child<QLineEdit>("positionBox")->text(), QStringLiteral("-77"));
 }
 
 TEST_F(MotionPageFixture, StatusWordReachesTheMonitor)
